When a list title or the longest payment form does not fit its column, the failure gives only the layout and the text. Include the text's measured width and the width the column offers, in millimetres, so whoever fixes the layout knows how much to widen it.

The test compares the measured width of a text with the width of its box, less `kFolga` on each side, plus 0.01 for rounding. When the text is too wide, the entry added to `cortados` is just `r.name()`, a colon and the text. Both numbers that decided the outcome are dropped at that point. Whoever reads the failure knows which column is too narrow but not by how much, so they have to measure the text again or widen the column by trial.

The same comparison is written twice, once for the `cap` captions and once for `formaMaisLonga` in the payment columns. I could format the widths in both places, but then the limit and the message would each exist in two copies that can drift apart. I prefer one helper next to `largura` that takes the report, the object, the text and the list, does the comparison and adds the entry. The loops keep deciding which objects are measured. The comment about the two margins and the 0.01 moves with the comparison it explains.

Take a caption in a box 20 mm wide. Its usable width is 19 mm and the limit is 19.01. If the text measures 21.30 mm, today's entry is the layout name, a colon and the caption; the new entry has the same beginning followed by `(21.30 > 19.00 mm)`. A text of 19.005 mm passes under both versions, because the arithmetic of the limit is the same. The message shows the usable width without the 0.01, since that is the size a layout author reasons about. Two decimals are enough: a text is only listed when it exceeds the usable width by more than 0.01, so the two printed numbers should differ.

Captions are free text and may contain a percent sign followed by a digit. I therefore pass all four strings to a single `arg` call, which substitutes them in one pass and never reads a caption as a placeholder. `TextMeasure` and the layout model both work in millimetres, so the unit in the message is right for both numbers. No new test case is needed, because the set of texts that count as cut stays the same and only the entry's wording grows.

@@ -25,6 +25,20 @@
 // Width of the text in the object's own font, in the unit its box is compared in.
 double largura(const report::ReportObject& o, const QString& texto) {
     return report::TextMeasure::of(o.font).width(texto);
+}
+
+// Adds the text to `cortados` when its column would cut it, with the width it takes and the width
+// the column offers, so that the failure tells how much is missing.
+void confere(const report::Report& r, const report::ReportObject& o, const QString& texto,
+             QStringList& cortados) {
+    const double ocupa = largura(o, texto);
+    const double cabe = o.rect.width() - 2 * kFolga;
+    // Both margins come off the box: one 20 wide takes text up to 19.01, where the 0.01 absorbs
+    // rounding.
+    if (ocupa > cabe + 0.01)
+        cortados << QStringLiteral("%1:%2 (%3 > %4 mm)")
+                        .arg(r.name(), texto, QString::number(ocupa, 'f', 2),
+                             QString::number(cabe, 'f', 2));
 }
 
 }  // namespace
@@ -71,15 +85,11 @@
             if (!o.name.startsWith(QLatin1String("cap")) || o.text.contains(QLatin1Char('[')))
                 continue;
             lista = true;
-            // Both margins come off the box: one 20 wide takes text up to 19.01, where the 0.01
-            // absorbs rounding.
-            if (largura(o, o.text) > o.rect.width() - 2 * kFolga + 0.01)
-                cortados << r.name() + QLatin1Char(':') + o.text;
+            confere(r, o, o.text, cortados);
         }
         for (const report::ReportObject& o : linhas->objects)
-            if (o.text.contains(QLatin1String("FORMA_PAGAMENTO_EXTENSO")) &&
-                largura(o, formaMaisLonga) > o.rect.width() - 2 * kFolga + 0.01)
-                cortados << r.name() + QLatin1Char(':') + formaMaisLonga;
+            if (o.text.contains(QLatin1String("FORMA_PAGAMENTO_EXTENSO")))
+                confere(r, o, formaMaisLonga, cortados);
         // Adds one per layout, however many captions it has.
         listas += lista;
     }
